The colour table tests leave gaps around bad numbers. No check makes either neutral axis position fall back to its default colour, and after a number too wide for 32 bits is refused, only the first stored number is compared, with a value that wrapping would also give. Cover the fallback at every position, and check all six stored numbers after over-wide input, so that regressions there are caught.

The out-of-range test compares COLOUR_CENTROID with entry 6 and COLOUR_SEGMENT with entry 14, which are their defaults. It then compares COLOUR_STRONG_AXIS with entry 0 and COLOUR_WEAK_AXIS with entry 19. The defaults for those two positions in DEFAULT_COLOUR_NUMBERS are 13 and 8, so these checks show the ends of the table being used as given, not the fallback. If OverlayColour returned the wrong default for an axis, the test would still pass. This matters because the numbers come from the settings file unchecked, so any of the six can be bad.

The storing test has a weaker spot of a similar sort. It passes 1 << 32 at index 0, expects a return of 0, and then checks only that stored[0] is 0. But stored[0] is already 0 from the previous step, and the low 32 bits of 1 << 32 are also 0. The return value is a real check, but the second expectation cannot tell an untouched entry from a wrapped one. It also says nothing about index 1, which holds 19 and would become 0 if storing carried on past the bad number.

For the fallback, I put each of -1, 20, INT_MIN and INT_MAX at each position in turn, and leave good numbers in the other five. I could simply add one more array with bad numbers on the two axes, but the loop also shows that one bad number does not disturb its neighbours. The good numbers are 0, 1, 3, 4, 7 and 19, whose colours all differ from the default colours, so a mix-up cannot pass by coincidence. With -1 at COLOUR_WEAK_AXIS, the expected colour is entry 8, {98, 184, 200}, while COLOUR_STRONG_AXIS still draws entry 7. The expected default is read from DEFAULT_COLOUR_NUMBERS, and the failure message gives the bad number and both positions, since a bare mismatch inside nested loops would be hard to place.

For storing, I keep the 1 << 32 call and compare the whole array with {0, 19, 1, 1, 13, 8}. I then add numbers whose low 32 bits are 7, one above the 32-bit range and one below it. Take (1 << 32) + 7 at index 0: a wrapped store would leave 7 there, and the full comparison would fail, whereas a correct refusal leaves 0. The good numbers after it are 2 to 6, so storing any of them would show as well.

The last position deserves its own case, because the numbers before it must still be stored. Passing 3, 4, 9, 10, 11 and then the wide number should return 5 and leave {3, 4, 9, 10, 11, 8}. The check that follows stores six good numbers and compares all six, so it does not depend on what my cases leave behind. All of these expectations follow from the contract stated in the header, so the program itself needs no change.

@@ -34,6 +34,24 @@
     EXPECT_EQ(OverlayColour(numbers, COLOUR_SEGMENT), COLOUR_TABLE[14]);
     EXPECT_EQ(OverlayColour(numbers, COLOUR_STRONG_AXIS), COLOUR_TABLE[0]);
     EXPECT_EQ(OverlayColour(numbers, COLOUR_WEAK_AXIS), COLOUR_TABLE[19]);
+
+    // Each position in turn holds each bad number: it draws its own default, and the good numbers
+    // in the other five are still used as given. No good number here shares a default's colour.
+    constexpr ColourPosition positions[] = {COLOUR_POINT_MARK, COLOUR_POINT_NUMBER,
+                                            COLOUR_CENTROID,   COLOUR_SEGMENT,
+                                            COLOUR_STRONG_AXIS, COLOUR_WEAK_AXIS};
+    for (int bad : {-1, 20, INT_MIN, INT_MAX}) {
+        for (ColourPosition broken : positions) {
+            ColourNumbers mixed = {0, 1, 3, 4, 7, 19};
+            mixed[broken] = bad;
+            for (ColourPosition position : positions) {
+                const int entry =
+                    position == broken ? DEFAULT_COLOUR_NUMBERS[position] : mixed[position];
+                EXPECT_EQ(OverlayColour(mixed, position), COLOUR_TABLE[entry])
+                    << bad << " at position " << broken << ", drawing position " << position;
+            }
+        }
+    }
 }
 
 TEST(ColourTable, StoringStopsAtTheFirstBadNumberKeepingThoseBefore) {
@@ -48,9 +66,21 @@
     EXPECT_EQ(StoreColourNumbers({0, 19, 1, 1, -1, 3}, stored), 4);
     EXPECT_EQ(stored, (ColourNumbers{0, 19, 1, 1, 13, 8}));
 
-    // A number too large for 32 bits is bad, not wrapped into the table.
-    EXPECT_EQ(StoreColourNumbers({std::int64_t(1) << 32, 0, 0, 0, 0, 0}, stored), 0);
-    EXPECT_EQ(stored[0], 0);
+    // A number too large for 32 bits is bad, not wrapped into the table, and at index 0 it leaves
+    // all six as they were.
+    const std::int64_t wide = std::int64_t(1) << 32;
+    EXPECT_EQ(StoreColourNumbers({wide, 0, 0, 0, 0, 0}, stored), 0);
+    EXPECT_EQ(stored, (ColourNumbers{0, 19, 1, 1, 13, 8}));
+
+    // The low 32 bits of these are 7, a good number that differs from the one stored.
+    EXPECT_EQ(StoreColourNumbers({wide + 7, 2, 3, 4, 5, 6}, stored), 0);
+    EXPECT_EQ(stored, (ColourNumbers{0, 19, 1, 1, 13, 8}));
+    EXPECT_EQ(StoreColourNumbers({7 - wide, 2, 3, 4, 5, 6}, stored), 0);
+    EXPECT_EQ(stored, (ColourNumbers{0, 19, 1, 1, 13, 8}));
+
+    // At the last index the five before it are stored and only index 5 keeps its 8.
+    EXPECT_EQ(StoreColourNumbers({3, 4, 9, 10, 11, wide + 7}, stored), 5);
+    EXPECT_EQ(stored, (ColourNumbers{3, 4, 9, 10, 11, 8}));
 
     // -1 means all six were good, and all six were stored.
     EXPECT_EQ(StoreColourNumbers({1, 2, 3, 4, 5, 6}, stored), -1);
